Let scripts hand an agent remap to ChorePlay, ChorePlayAndWait and ChoreSetAgentRemap as one Lua table, such as { Sam = "SamYoung" }, where today they can only pass alternating name arguments. A script that builds its remap at run time has to flatten it first. A table passed as it is gets silently ignored by the players, and it empties the global remap in ChoreSetAgentRemap. Calls that pass name pairs must behave as they do now, and so must a call whose only remap argument is an engine object's table. Describe the accepted forms in the file's opening comment.

The remap says which world agent takes which chore agent's part. Scripts can give it in one shape only: alternating names, which ReadPairs reads from the stack two at a time. That is comfortable for a literal call with one or two roles. It is awkward when the script computes the remap, because the natural container for it in Lua is a table keyed by chore agent name, and the script has to flatten that table into an argument list before it can use it.

The worse part is what happens when a script passes the table anyway. Take ChorePlay("walk.chore", 100, { Sam = "SamYoung" }) on a chore that is present. Here argc is 3, the test argc >= 4 fails, and CreateInstance receives nullptr in place of a remap. By its declared contract it then falls back to the process-wide remap, so the chore plays with whatever that holds and nothing tells the script that its table was dropped. ChoreSetAgentRemap({ Sam = "SamYoung" }) is more harmful: argc is 1, no pair is read, and the empty map still goes to Chore::SetAgentRemap, which replaces the global remap with nothing.

I want both entry points to understand the table through one shared reader, so the choice between the two shapes is made once. ReadRemap takes the first and last remap argument, fills the map, and answers whether a remap was given at all. For the players the range starts at argument 3, and for ChoreSetAgentRemap it starts at argument 1. With the new lines, the ChorePlay call above gives a map holding Sam -> SamYoung, ownRemap is true, and CreateInstance gets that map. The ChoreSetAgentRemap call installs the same single entry globally.

The boolean matters because the players distinguish between no remap and a remap. Today that distinction is the expression argc >= 4, written once for the reading and again in the CreateInstance call. Extending both copies with the table case would invite them to drift apart. For pairs, ReadRemap answers true exactly when last is greater than first, which with first equal to 3 is the same condition as argc >= 4, so pair calls pass the same pointer as before.

I accept the table only when it is the sole remap argument. A more generous rule could merge a table with pairs that follow it, but then I would have to define which one wins, and calls that today read such a table as one half of a pair would change their result. With last equal to first as the condition, every call with two or more remap arguments that goes through ReadPairs today still does so untouched. The one-argument case is the only one that gains a meaning, and until now it carried none.

Engine objects are also Lua tables in this bridge, so a plain lua_istable test is too broad. If a script passes an agent or a chore by mistake as the single remap argument, walking its fields would produce nonsense entries. IsRemapTable therefore excludes whatever ScriptManager::IsScriptObjectTable recognises, and such a call keeps its present outcome: no remap of its own for the players, an empty global remap for ChoreSetAgentRemap.

The walk itself has one well-known trap. lua_next needs the key left as it was, and reading a number key as text converts it in place, which can break the traversal. I read only keys that are already strings, which are the only ones that make sense as agent names in this shape. A list such as { "Sam", "SamYoung" } therefore yields no entries instead of roles called 1 and 2. Values go through NameArg, the same reader the pairs use, so a number becomes its text and anything else the empty string. Converting a value is harmless because it touches only the copy on the stack, which is popped at each step.

An empty table deserves a thought. ReadRemap reports it as given, so the players pass a pointer to an empty map. CreateInstance is documented to use the caller's remap only when it is not empty, so this behaves like a play without one, and the global remap applies. For ChoreSetAgentRemap an empty table clears the global remap, just as a call without arguments does. Both outcomes follow from existing rules, so I state them in the opening comment and add no special case.

In ChoreSetAgentRemap the rule that an odd count adds no pair has to survive. The condition becomes argc == 1 || argc % 2 == 0. A single argument that is not a remap table still adds nothing, because ReadRemap refuses it, and three or five arguments are still skipped entirely. An argument count of 0 now reaches ReadRemap, which finds last below first and leaves the map empty, so the global remap is emptied as before.

Tests should pin the table form on each of the three functions, the global remap after ChoreSetAgentRemap with a filled and with an empty table, and a table mixing string and number keys. They should also hold the unchanged cases: ordinary pairs, an odd count, and an agent's table as the single remap argument. One thing still to check is how the map treats two keys that differ only in letter case: if it considers them equal, the walk order decides which entry stays.

@@ -1,6 +1,6 @@
 // The chore script functions: playing a chore under a new playback controller (handing the
-// controller back, or waiting for its end), the global agent remap that plays without pairs of
-// their own use, and reading or changing a loaded chore: its length, its agent names and list,
+// controller back, or waiting for its end), the global agent remap that plays without a remap
+// of their own use, and reading or changing a loaded chore: its length, its agent names and list,
 // how a role is attached, the values of a resource's control animation, and which of a role's
 // voice lines is enabled.
 //
@@ -10,6 +10,11 @@
 // other functions reach the chore object, loading it when needed. Edits change the chore the
 // object cache holds, so every later play sees them; no file is written. Failures are silent and
 // give the default result; none raises a script error.
+//
+// The players and ChoreSetAgentRemap take an agent remap as pairs of arguments (chore agent
+// name, world agent name) or as one table { [chore agent name] = world agent name } in their
+// place. The table counts only as the sole remap argument, and an engine object's table never
+// does. With an empty table a play uses the global remap, and ChoreSetAgentRemap empties it.
 //
 // ChoreForceLookAtConstraint reaches into a playing chore: the named chore's agent instance on
 // the agent, its mixer of the named node, and every look-at value among that mixer's records,
@@ -60,6 +65,39 @@
         out[NameArg(L, i)] = NameArg(L, i + 1);
 }
 
+// Whether the argument is a table that can hold a remap: any table but an engine object's.
+bool IsRemapTable(lua_State *L, int index) {
+    return lua_istable(L, index) && !ScriptManager::IsScriptObjectTable(L, index);
+}
+
+// The entries of the table at `index` (a positive index): chore agent name -> world agent name.
+// Entries whose key is not a string are skipped: reading a number key as text would convert it
+// in place and lose the walk. The values are read as the pairs' names are.
+void ReadRemapTable(lua_State *L, int index, Map<String, String> &out) {
+    lua_checkstack(L, 3);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        if (lua_type(L, key) == LUA_TSTRING)
+            out[NameArg(L, key)] = NameArg(L, value);
+        lua_pop(L, 1);
+    }
+}
+
+// The remap given by the arguments `first` to `last`: one table, or pairs. False, reading
+// nothing, when they hold neither (no argument, or a single one that is no remap table).
+bool ReadRemap(lua_State *L, int first, int last, Map<String, String> &out) {
+    if (last == first && IsRemapTable(L, first)) {
+        ReadRemapTable(L, first, out);
+        return true;
+    }
+    if (last <= first)
+        return false;
+    ReadPairs(L, first, last, out);
+    return true;
+}
+
 Handle<Chore> ChoreArg(lua_State *L, int index) { return ScriptManager::GetResourceHandleArg<Chore>(L, index); }
 
 // The chore object of a present chore (loaded here when needed), else null.
@@ -87,8 +125,7 @@
     if (argc >= 2)
         priority = ScriptManager::ToTruncatedIntArg(L, 2);
     Map<String, String> remap;
-    if (argc >= 4)
-        ReadPairs(L, 3, argc, remap);
+    const bool ownRemap = ReadRemap(L, 3, argc, remap);
     lua_settop(L, 0);
 
     Ptr<PlaybackController> controller(PlaybackController::New());
@@ -98,7 +135,7 @@
         lua_pushnil(L);
         return 1;
     }
-    chore->CreateInstance(priority, argc >= 4 ? &remap : nullptr, controller);
+    chore->CreateInstance(priority, ownRemap ? &remap : nullptr, controller);
     controller->Play();
     // A chore a script starts plays once, whatever its own looping flag says.
     controller->ClearFlags(PlaybackController::eLooping);
@@ -115,9 +152,10 @@
 int ChoreSetAgentRemap(lua_State *L) {
     const int argc = lua_gettop(L);
     Map<String, String> remap;
-    // An odd count adds no pair at all, not all pairs but the last.
-    if (argc >= 2 && argc % 2 == 0)
-        ReadPairs(L, 1, argc, remap);
+    // One argument may be a remap table; any other odd count adds no pair at all, not all pairs
+    // but the last.
+    if (argc == 1 || argc % 2 == 0)
+        ReadRemap(L, 1, argc, remap);
     lua_settop(L, 0);
     Chore::SetAgentRemap(&remap);
     return 0;
